The access-rights test compares mode, owner and group together only for the shared folder and its file. After access is made non-shared it looks at the mode alone, the symbolic link case skips the group, and the hard link cases skip the owner, so a wrong owner or group there goes unnoticed. Two related helpers, `mirliSetSharedAccessOf` and `mirliFileHolds`, have no test here at all. Please check the complete access rights in all those cases, confirm that the link itself survives, and cover both descriptor helpers, so that regressions in ownership or byte comparison are caught.

The access test asks for three properties of a database folder and file: mode, owner and group. The loop after the shared call checks all three, with separate expectations on `st_mode`, `st_uid` and `st_gid`. The later steps check fewer. After the call with `false`, only the two modes are compared, 0755 for the folder and 0644 for the file. In the symbolic link case the target's mode and owner are compared, and in both hard link steps its mode and group.

The cause is the way the checks are written. Each property needs its own expectation, so a full check costs three long lines and it is easy to leave one out. Adding the missing lines by hand would close today's gaps, but the next case could omit one again. I prefer a form in which the whole answer is the shortest thing to write.

A concrete case shows the gap. The target behind the symbolic link starts as mode 0600 with owner and group 1234. Suppose the helper follows the link and changes only the group, say to 80. The present lines compare 0600 with 0600 and 1234 with 1234, and both pass. With the new comparison, the actual text is "0600 1234:80" and the expected text is "0600 1234:1234", so the test fails and prints both.

I therefore add `AccessText`, which turns a mode, an owner and a group into one text, and `AccessOf`, which builds the same text from what `StatOf` returns. A shared folder owned by root with admin group 80 reads "1777 0:80". The mode is masked with 07777, as the present checks do, so the sticky bit stays part of the comparison. The format prints at least four octal digits, so 0644 appears in the form the test source uses.

An alternative is a helper that contains the three expectations and is called for its side effect. A failure would then point at a line inside that helper, and since the target is checked several times, the path alone would not tell which step went wrong. Returning a text keeps `EXPECT_EQ` at the calling line. A tuple would do that too, but it would print the mode in decimal, which is awkward to compare with 0644 or 01777.

In the symbolic link case I also want to know that the link itself is still there. The comment above it says that a link at the file's name is left alone, but the present lines inspect only the target. A helper that replaced the link with a new regular file would leave the target untouched and pass. `mirliIsLink` is declared to report a link standing at the path itself, so one expectation on the database file's name settles this. The comment about what reveals a followed link has to mention the group as well.

The hard link part has two steps, and both gain the owner. After the shared call the target must still read "0600 0:0", because the file has a second name and is left alone. After the non-shared call it must read mode 0644, owner 0 and the admin group. The target is given to root just before, so owner 0 is expected in both steps. If root's own group happens to be the admin group, the group part says less, but the mode still tells the two steps apart.

`mirliSetSharedAccessOf` is the descriptor counterpart of the shared call. Its declaration promises the same owner and mode for a shared file or folder open on a descriptor, and excludes descriptors opened for the path only. The new test follows that contract: it opens each path with `O_RDONLY`, calls the helper, closes the descriptor and looks at the result by path. The function returns nothing, so the state on disk is the only evidence.

The same test needs a starting state that differs from the result. Both the folder and the file are given to user and group 1234 before they are opened, as the existing access test does with its file. The folder must end as 01777 and the file as 0666, each with owner 0 and the admin group. I expect the group because the admin group is declared to own the database folders and files, and because the shared call already sets it. Covering both kinds matters, since a helper that applied the file mode to a folder would lose the sticky bit.

`mirliFileHolds` answers whether a file holds exactly the given bytes and no byte more, and it compares a part at a time. Two mistakes are likely in such a loop: stopping once the given bytes are used up, and mishandling a file that ends early. With a file of 40000 bytes, the full 40000 bytes must give true. The first 39999 of them must give false because the file goes on, and 40001 must give false because the file ends first.

Equal lengths need their own cases. I change a single byte at positions 0, 4096 and 39999 in turn and expect false each time. Position 4096 lies at a common block boundary, and 39999 is the last byte, so a comparison that skips a later part or its tail is exposed. The file is filled with one repeated letter, which is enough here: the differences come from the changed byte or the length, not from a pattern in the data.

The position of the descriptor could make these answers misleading. Whether `mirliFileHolds` reads from the current offset or from the start is something I would still have to check, and the declaration does not say. The small function `Holds` avoids the question by opening the file anew for each comparison. It also records a failure if the open does not succeed, so an expected false cannot pass merely because the descriptor was invalid.

Around this, the opening comment has to mention the byte comparison and say that more than one access test needs root. The new calls need `<fcntl.h>` for `open`, `<cstdio>` for `snprintf` and `<vector>` for the bytes. The modes checked now are all still checked, as are the owners and groups, only inside one comparison. The helpers under test are not touched, so any failure points at a real difference from their declared behaviour or at a run without root.

@@ -1,13 +1,16 @@
 /*
- * Checks the helpers that join paths, copy a database file, create folders and set access rights,
- * against real files in a temporary folder. Each file test gets a folder of its own and looks at
- * the outcome with lstat and by reading the bytes back. The access test must run as root, because
- * it gives files to another user and expects the helper to take them back.
+ * Checks the helpers that join paths, copy a database file, compare a file's bytes, create folders
+ * and set access rights, against real files in a temporary folder. Each file test gets a folder of
+ * its own and looks at the outcome with lstat and by reading the bytes back. The access tests must
+ * run as root, because they give files to another user and expect the helpers to take them back.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "PayloadDbTestSupport.h"
 #include "mirliFileUtils.h"
@@ -43,6 +46,30 @@
     EXPECT_EQ(result, "untouched");
 }
 
+// Mode, owner and group in one text, so that one comparison covers all three and a failure shows
+// the mode in octal.
+std::string AccessText(mode_t mode, uid_t owner, gid_t group) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04o %u:%u", static_cast<unsigned>(mode),
+                  static_cast<unsigned>(owner), static_cast<unsigned>(group));
+    return text;
+}
+
+std::string AccessOf(const std::string& path) {
+    const struct stat info = StatOf(path);
+    return AccessText(info.st_mode & 07777, info.st_uid, info.st_gid);
+}
+
+// What mirliFileHolds answers for the file at path. The file is opened anew for each question, so
+// that the descriptor stands at the first byte.
+bool Holds(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    const bool holds = mirliFileHolds(fd, std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    ::close(fd);
+    return holds;
+}
+
 class MirliFilesTest : public ::testing::Test {
 protected:
     testsupport::TempDir mDir{"payloaddb-files"};
@@ -66,6 +93,22 @@
     EXPECT_FALSE(mirliCopyDatabaseFile(source, mDir / "no-folder/copy"));
 }
 
+TEST_F(MirliFilesTest, FileHoldsExactlyTheGivenBytes) {
+    const std::string contents(40000, 'a');
+    const std::string file = mDir / "file";
+    WriteFile(file, contents);
+    EXPECT_TRUE(Holds(file, contents));
+    // A file that goes on after the bytes, or ends before them, does not hold exactly them.
+    EXPECT_FALSE(Holds(file, contents.substr(1)));
+    EXPECT_FALSE(Holds(file, contents + "a"));
+    // One wrong byte: the first, one at a common block boundary, and the last.
+    for (size_t position : {size_t{0}, size_t{4096}, contents.size() - 1}) {
+        std::string changed = contents;
+        changed[position] = 'b';
+        EXPECT_FALSE(Holds(file, changed)) << position;
+    }
+}
+
 TEST_F(MirliFilesTest, FoldersGetTheirModeWhateverTheUmask) {
     ::umask(077);
     // Under umask 077 a plain mkdir with 0775 would give 0700, so 0775 on every level shows that
@@ -83,6 +126,23 @@
     EXPECT_EQ(mirliCreateDirectory(mDir / "x"), mirlOK);
 }
 
+TEST_F(MirliFilesTest, SharedAccessThroughAnOpenDescriptor) {
+    testsupport::MakeDirs(mDir / "shared");
+    WriteFile(mDir / "shared/f.db", "");
+    // The helper answers nothing, so the rights on disk are the only evidence. Both paths start
+    // with a foreign owner and group and must end as the shared call of mirliSetDbAccess leaves
+    // them.
+    for (auto [path, mode] : {std::make_pair(mDir / "shared", 01777u),
+                              std::make_pair(mDir / "shared/f.db", 0666u)}) {
+        ASSERT_EQ(::chown(path.c_str(), 1234, 1234), 0) << path;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << path;
+        mirliSetSharedAccessOf(fd);
+        ::close(fd);
+        EXPECT_EQ(AccessOf(path), AccessText(mode, 0, mirliAdminGroup())) << path;
+    }
+}
+
 TEST_F(MirliFilesTest, AccessRightsOfFolderAndFile) {
     testsupport::MakeDirs(mDir / "db");
     WriteFile(mDir / "db/f.db", "");
@@ -94,14 +154,11 @@
     // other's files, and a file all can write. Without it only the owner may write: 0755 and 0644.
     for (auto [path, mode] : {std::make_pair(mDir / "db", 01777u),
                               std::make_pair(mDir / "db/f.db", 0666u)}) {
-        struct stat info = StatOf(path);
-        EXPECT_EQ(info.st_mode & 07777, mode) << path;
-        EXPECT_EQ(info.st_uid, 0u) << path;
-        EXPECT_EQ(info.st_gid, mirliAdminGroup()) << path;
+        EXPECT_EQ(AccessOf(path), AccessText(mode, 0, mirliAdminGroup())) << path;
     }
     EXPECT_EQ(mirliSetDbAccess(mDir / "db", "f.db", false), mirlOK);
-    EXPECT_EQ(StatOf(mDir / "db").st_mode & 07777, 0755u);
-    EXPECT_EQ(StatOf(mDir / "db/f.db").st_mode & 07777, 0644u);
+    EXPECT_EQ(AccessOf(mDir / "db"), AccessText(0755, 0, mirliAdminGroup()));
+    EXPECT_EQ(AccessOf(mDir / "db/f.db"), AccessText(0644, 0, mirliAdminGroup()));
 
     // A link at the file's name is left alone, and so is what it points to.
     WriteFile(mDir / "target", "");
@@ -109,11 +166,11 @@
     ASSERT_EQ(::chown((mDir / "target").c_str(), 1234, 1234), 0);
     ASSERT_EQ(::unlink((mDir / "db/f.db").c_str()), 0);
     ASSERT_EQ(::symlink((mDir / "target").c_str(), (mDir / "db/f.db").c_str()), 0);
-    // The call still reports mirlOK; only the unchanged mode and owner of the target show that the
-    // link was not followed.
+    // The call still reports mirlOK; only the unchanged mode, owner and group of the target show
+    // that the link was not followed. The link itself must not have been replaced either.
     EXPECT_EQ(mirliSetDbAccess(mDir / "db", "f.db", true), mirlOK);
-    EXPECT_EQ(StatOf(mDir / "target").st_mode & 07777, 0600u);
-    EXPECT_EQ(StatOf(mDir / "target").st_uid, 1234u);
+    EXPECT_EQ(AccessOf(mDir / "target"), AccessText(0600, 1234, 1234));
+    EXPECT_TRUE(mirliIsLink(mDir / "db/f.db"));
 
     // So is a file with another name: a hard link at the file's name in a shared folder may name a
     // file of root's, which must not become everybody's.
@@ -123,12 +180,10 @@
     // regular file.
     ASSERT_EQ(::link((mDir / "target").c_str(), (mDir / "db/f.db").c_str()), 0);
     EXPECT_EQ(mirliSetDbAccess(mDir / "db", "f.db", true), mirlOK);
-    EXPECT_EQ(StatOf(mDir / "target").st_mode & 07777, 0600u);
-    EXPECT_EQ(StatOf(mDir / "target").st_gid, 0u);
+    EXPECT_EQ(AccessOf(mDir / "target"), AccessText(0600, 0, 0));
     // Outside the shared folder only root can have made the other name: the file gets its rights.
     EXPECT_EQ(mirliSetDbAccess(mDir / "db", "f.db", false), mirlOK);
-    EXPECT_EQ(StatOf(mDir / "target").st_mode & 07777, 0644u);
-    EXPECT_EQ(StatOf(mDir / "target").st_gid, mirliAdminGroup());
+    EXPECT_EQ(AccessOf(mDir / "target"), AccessText(0644, 0, mirliAdminGroup()));
 }
 
 }  // namespace
